While the drum sampler plays, every output sample walks the whole voice list, and each sounding voice sets up its zone, its length and its group's gains again for that single sample. With many ringing hits, this repeated set-up is a large part of the rendering work on the audio thread. Voices should render longer stretches of samples at a time between MIDI events. The sound must stay as it is: hits still start on their exact sample, level and pan changes still glide per sample, and `renderSample` still gives one sample.

`applyToBuffer` advances one output sample at a time. For each `j` it handles the due events, moves the five groups' level and pan on by one step, advances the master level and calls `renderSample`, which adds one sample of every unfinished voice to `left` and `right`. The sum then goes on to the output stage.

The cost lies in how the work is nested. `renderSample` has the voice loop on the outside and exactly one sample inside. For each voice and each sample it therefore fetches `v.zone->audio`, asks for the number of frames and looks up the group through `groupOf`, only to leave for the next voice. None of these three changes while the voice sounds, so nearly all of that set-up is repeated for no benefit. The voice's position and filter memory are also loaded and stored again for every sample.

The natural remedy is to swap the two loops: take one voice, run it through a stretch of samples, then take the next. This is safe only if nothing that affects voices from outside happens within the stretch. The only such things in the sample loop are MIDI events. A note-on can add a voice, choke an open hi-hat or steal a voice, so a stretch, which I call a run, has to end where the next event is due.

I also cap a run at 64 samples, held in `maxRun`. The run needs scratch space for the two output sums and for the group gains, and the audio thread must not allocate. The engine struct is declared in the header, which I want to leave alone, so the scratch lives on the stack of `applyToBuffer`. With five groups, five float arrays and one bool array each, 64 samples come to a little under 7 KB, which is acceptable there. A run as long as the block would need a size that is known only at run time.

The groups need some care. Today a voice reads `g.volume.current()` and the pan gains at the moment its sample is rendered, so it hears the glide at that sample. If the groups move on by a whole run before the voices are rendered, `current()` gives only the value at the end of the run. I therefore record each group's level, its four pan gains and the side it is panned towards for every sample, in a small `GroupRun`, and let the voices index it. Taking a single gain per run would be cheaper, but it would turn the per-sample glide into steps.

The side also has to be recorded per sample, because the stereo branch tests `g.pan.current() <= 0.0f`. A pan that glides from -0.2 to 0.2 crosses zero somewhere within a run, and the branch must switch on exactly that sample. `towardsLeft` keeps the same comparison, so the centre still counts as left.

The voice code itself barely changes. `renderVoice` keeps the interpolation, the hit's filter, the fade and the pan formulas, and each formula uses the same operands in the same order. It works on a local copy of the voice and writes the copy back at the end. Otherwise the compiler would have to assume that storing through the two float pointers may alter the voice's own floats, and it would reload them at each sample.

The order of summation matters for floating-point results. At present the sum for one sample starts at zero and receives the voices in list order. With the loops swapped, each slot of the run also starts at zero and receives the voices in list order, because the list is walked once per run from front to back. The additions for any given sample are therefore the same ones in the same sequence.

Take a block of 512 samples with ten sounding voices and one controller event at sample 100. Today `renderSample` is called 512 times, which means 5120 visits to a voice with its set-up. With runs, the first covers samples 0 to 63, the second stops at sample 99 because of the event, and seven more cover 100 to 511, the last of them from 484. That is nine runs and 90 visits, while the per-sample arithmetic stays the same.

A voice that ends within a run must stop there. Consider a zone of 50 frames with an increment of 1, starting at position 0. Today it contributes 50 samples. On the last of them the position reaches 50, the check against `frames` sets `finished`, and later calls skip the voice. In a run of 64 the loop condition sees `finished` after index 49 and leaves the remaining 14 slots untouched. The same condition covers a fade whose `fadeLeft` reaches zero. The voice is still only marked, so the list keeps its size while it is walked.

The run length can never be zero. The event loop consumes everything with a `samplePosition` at or before `j`, and `gatherBlockMidi` delivers events sorted by sample, so the next pending one lies strictly after `j`. The end is also limited to `n`, so no voice or group is advanced past the block. Many events close together merely make the runs shorter, down to one sample each.

I leave the output stage as a per-sample loop over `j`. It has one master level, two filters and one channel gain, whatever the number of voices, so it does not have the nesting problem. It also keeps the channel state where controllers expect it: when an event is handled at `j`, the output has advanced exactly to the sample before, as it does today. The voices are rendered ahead only up to the event itself, so a note-on sees them in the same state as now.

`renderSample` is a public member of the engine, and tests can reach the engine directly, so it has to keep its meaning. I make it a run of length one at the levels and pans the groups hold at that moment, without moving them, which matches what it does at present. There is then a single implementation of the voice rendering, and the two routes cannot drift apart.

A test should render the same notes through `applyToBuffer` in one large block and in many small ones, and expect equal samples. Good material is a stereo hit whose pan crosses the centre during a glide, a note in the middle of a block, and a zone shorter than a run. A direct check of `renderSample` against the first sample of a run would tie the two routes together. The comment at the top of the file also has to change, since it speaks of single rendered samples.

@@ -2,7 +2,7 @@
  * Plays one-shot drum hits from a loaded sample kit, turning MIDI notes into voices that are
  * summed, saturated, filtered and added to the host's buffer. The audio side works in
  * applyToBuffer, which takes over a newly published kit, then alternates between due events and
- * single rendered samples. The message side looks up the kit by its content id and publishes a raw
+ * short runs of samples. The message side looks up the kit by its content id and publishes a raw
  * pointer to it, while shared pointers keep the data alive. Three atomics link the two sides: the
  * published kit, the kit in use and the kit still fading out. A replaced kit is freed only after
  * neither of the last two names it.
@@ -23,6 +23,9 @@
     // noteOn trims the list below maxListed before it appends, so at most 64 voices are ever
     // listed. Reserving 65 means that push_back never allocates on the audio thread.
     constexpr int reservedVoices = 65, maxListed = 64, maxPlaying = 32, maxStolen = 32;
+    // Voices are rendered in runs of at most this many samples. The limit keeps the scratch arrays
+    // small enough for the audio thread's stack.
+    constexpr int maxRun = 64;
     constexpr double pi = 3.141592653589793;
 
     // Both hi-hat slots (2 and 3) share group 2, the three tom slots share group 3 and the two
@@ -54,6 +57,46 @@
     // row index as the group index.
     const char* const groupParams[5][2] { { "kickVolume", "kickPan" }, { "snareVolume", "snarePan" }, { "hihatVolume", "hihatPan" },
                                           { "tomVolume", "tomPan" }, { "cymbalVolume", "cymbalPan" } };
+
+    // One group's level and pan gains at each sample of a run. The voices read these instead of
+    // the group itself, which already stands at the end of the run when they are rendered.
+    struct GroupRun
+    {
+        float volume[maxRun], monoLeft[maxRun], monoRight[maxRun], stereoLeft[maxRun], stereoRight[maxRun];
+        bool towardsLeft[maxRun];   // also true at the centre
+
+        // Records what the group holds now as sample t of the run.
+        void capture (const DrumGroupState& g, int t) noexcept
+        {
+            volume[t] = g.volume.current();
+            monoLeft[t] = g.monoLeft;
+            monoRight[t] = g.monoRight;
+            stereoLeft[t] = g.stereoLeft;
+            stereoRight[t] = g.stereoRight;
+            towardsLeft[t] = g.pan.current() <= 0.0f;
+        }
+
+        // Moves the group on by n samples and records each of them.
+        void advance (DrumGroupState& g, int n) noexcept
+        {
+            for (int t = 0; t < n; ++t)
+            {
+                g.volume.next();
+
+                // The pan gains are recomputed only while the pan glides; a snap at the start of
+                // the block has already set them.
+                if (g.pan.isMoving())
+                {
+                    g.pan.next();
+                    g.updatePanGains();
+                }
+
+                capture (g, t);
+            }
+        }
+    };
+
+    using GroupRuns = std::array<GroupRun, 5>;
 }
 
 // A raised slot lets one tom sample serve two notes: 41 plays slot 4 as recorded and 43 plays the
@@ -250,24 +293,25 @@
     voices.push_back (v);
 }
 
-// Adds one sample of each unfinished voice to left and right, which the caller must have zeroed.
-// Ended voices are only marked here and erased later, so the list doesn't change while it is being
+// Adds the next n samples of one voice to left and right, stopping early where the voice ends. An
+// ended voice is only marked here and erased later, so the list doesn't change while it is being
 // walked.
-void DrumSamplerEngine::renderSample (float& left, float& right) noexcept
-{
-    for (auto& v : voices)
-    {
-        if (v.finished)
-            continue;
-
-        const auto& audio = v.zone->audio;
-        const int frames = audio.getNumSamples();
+static void renderVoice (DrumSamplerVoice& voice, const GroupRun& g, float* left, float* right, int n) noexcept
+{
+    // A local copy: for the compiler, left and right could alias the voice, and it would reload the
+    // voice's fields at every sample.
+    auto v = voice;
+    const auto& audio = v.zone->audio;
+    const int frames = audio.getNumSamples();
+
+    for (int t = 0; t < n && ! v.finished; ++t)
+    {
         const int x = (int) v.position;
 
         if (x >= frames)
         {
             v.finished = true;
-            continue;
+            break;
         }
 
         const float frac = (float) (v.position - x);
@@ -288,7 +332,6 @@
         const float r = v.stereo ? filter (at (1, x) + (at (1, x + 1) - at (1, x)) * frac, v.z1r, v.z2r) : 0.0f;
         v.position += v.increment;
 
-        const auto& g = groups[(size_t) groupOf (v.slot)];
         float fade = 1.0f;
 
         if (v.fading)
@@ -310,30 +353,55 @@
                 v.finished = true;
         }
 
-        const float a = v.gain * fade * g.volume.current();
+        const float a = v.gain * fade * g.volume[t];
 
         // Mono hits are placed by a pair of gains. For stereo hits, the channel on the side panned
         // towards stays whole and the opposite one is shared between both outputs, so panning
         // doesn't discard a channel.
         if (! v.stereo)
         {
-            left += a * l * g.monoLeft;
-            right += a * l * g.monoRight;
-        }
-        else if (g.pan.current() <= 0.0f)
-        {
-            left += a * l + g.stereoLeft * a * r;
-            right += g.stereoRight * a * r;
+            left[t] += a * l * g.monoLeft[t];
+            right[t] += a * l * g.monoRight[t];
+        }
+        else if (g.towardsLeft[t])
+        {
+            left[t] += a * l + g.stereoLeft[t] * a * r;
+            right[t] += g.stereoRight[t] * a * r;
         }
         else
         {
-            left += g.stereoLeft * a * l;
-            right += a * r + g.stereoRight * a * l;
+            left[t] += g.stereoLeft[t] * a * l;
+            right[t] += a * r + g.stereoRight[t] * a * l;
         }
 
         if ((int) v.position >= frames)
             v.finished = true;
     }
+
+    voice = v;
+}
+
+// Adds the next n samples of all unfinished voices to left and right, which the caller must have
+// zeroed. The voices are added in list order, so each sample's sum doesn't depend on the length of
+// the run.
+static void renderVoices (std::vector<DrumSamplerVoice>& voices, const GroupRuns& groupRuns,
+                          float* left, float* right, int n) noexcept
+{
+    for (auto& v : voices)
+        if (! v.finished)
+            renderVoice (v, groupRuns[(size_t) groupOf (v.slot)], left, right, n);
+}
+
+// A run of one sample at the levels and pans the groups hold now; it doesn't move them on. The
+// caller must have zeroed left and right.
+void DrumSamplerEngine::renderSample (float& left, float& right) noexcept
+{
+    GroupRuns groupRuns;
+
+    for (size_t g = 0; g < groupRuns.size(); ++g)
+        groupRuns[g].capture (groups[g], 0);
+
+    renderVoices (voices, groupRuns, &left, &right, 1);
 }
 
 //==============================================================================
@@ -558,6 +626,12 @@
     const int s0 = rc.bufferStartSample;
     size_t next = 0;
 
+    // The summed voices of the present run, which covers the samples from runStart up to, but not
+    // including, runEnd.
+    GroupRuns groupRuns;
+    float leftRun[maxRun], rightRun[maxRun];
+    int runStart = 0, runEnd = 0;
+
     for (int j = 0; j < n; ++j)
     {
         // Events due at or before this sample are handled before it is rendered, so hits start on
@@ -575,25 +649,30 @@
                 e.channel.handleController (m, (float) sampleRate, false);
         }
 
-        for (auto& g : e.groups)
-        {
-            g.volume.next();
-
-            // The pan gains are recomputed only while the pan glides; a snap at the start of the
-            // block has already set them.
-            if (g.pan.isMoving())
-            {
-                g.pan.next();
-                g.updatePanGains();
-            }
+        // The voices are rendered ahead as far as the next event, which may start, choke or steal
+        // some of them. That event lies after j, since the due ones have just been handled, so a
+        // run is never empty.
+        if (j == runEnd)
+        {
+            runStart = j;
+            runEnd = juce::jmin (n, j + maxRun);
+
+            if (next < events.size())
+                runEnd = juce::jmin (runEnd, events[next].samplePosition);
+
+            const int length = runEnd - runStart;
+
+            for (size_t g = 0; g < groupRuns.size(); ++g)
+                groupRuns[g].advance (e.groups[g], length);
+
+            std::fill_n (leftRun, length, 0.0f);
+            std::fill_n (rightRun, length, 0.0f);
+            renderVoices (e.voices, groupRuns, leftRun, rightRun, length);
         }
 
         e.master.next();
 
-        float left = 0.0f, right = 0.0f;
-        e.renderSample (left, right);
-
-        float sides[2] { left, right };
+        float sides[2] { leftRun[j - runStart], rightRun[j - runStart] };
         for (int side = 0; side < 2; ++side)
         {
             // The saturation comes before the low-pass, which then softens the harmonics it adds.
